Simplify `ToUcs2Hex` and `StripPunct` without changing their results. Today `ToUcs2Hex` spells out the same code page conversion twice, with the same failure check after each call, and mixes the buffer handling with the writing of hex digits. `StripPunct` builds a second string by hand and looks for the closing NUL in its own way, although `ToUcs2Hex` already measures its text with `strlen`. We want each function to read as its own job, with the conversion stated once and the NUL rule expressed the same way in both, so that later changes to handset names are safer.

`ToUcs2Hex` does two jobs in one body. It turns code page text into UTF-16 units, and it writes those units as hex digits. The first job takes two calls to `plat::MultiByteToWideChar` that differ only in their last two arguments, and each call is followed by the same `units <= 0` test. The variable `units` holds first the counted size and then the written size, so a reader has to track which meaning applies when the digit loop uses it as its bound.

`StripPunct` has a milder version of the same problem. It reserves a second string, walks the text by hand, breaks at the first NUL, appends what `punct` does not match and moves the result back. That is an erase-remove written out in full. Its NUL rule is the one `ToUcs2Hex` follows with `std::strlen(text.c_str())`, but here it hides inside the loop as a `break`, so the two functions do not look as if they agree.

I move the conversion into a file-local function, `AnsiToWide`, which returns the units in a vector. Inside it a small lambda holds the arguments that both calls share, so the code page, the flags and the source text are stated once. The vector then carries its own length, and `ToUcs2Hex` can loop over it directly with no separate count. I considered a fixed-size buffer with a single call, but that would bring back a length limit, which the present counting call is there to avoid. Counting first and writing second therefore stays.

An empty vector is enough to signal failure. `ToUcs2Hex` already returns false when `bytes` is 0, so the helper is called with at least one byte, and a count of zero or less already means failure today. If the second call fails, the helper shrinks the vector to nothing, and the caller sees the same signal. `text` is still assigned only after the digits are complete, so a failed conversion leaves it as it was. The check against 0x7fffffff also stays ahead of the cast to `int`.

Take ".mp3" as an input. At present the first call gives 4 units, the second writes 4, and the loop produces "002E006D00700033". With the helper, the vector has size 4, the reserve is still 16 characters, and the digits are the same. The `0xFFFFu` mask can go, because the largest shift is 12 and each step keeps only four bits with `0xF`, so no bit above the lowest sixteen can reach a digit.

For `StripPunct`, I first cut the string at its `strlen` and then erase what `std::remove_if` moves out of the way, using the existing `punct` test. Take the bytes `IMG_1.jpg`, then a NUL, then `x`. The present loop keeps `IMG1jpg` and stops at the NUL. The new form first shortens the string to `IMG_1.jpg`, then drops the underscore and the dot, and arrives at `IMG1jpg` too. `std::remove_if` keeps the order of the remaining characters, and the function still works on the caller's string, which matters because the listing parser calls it as a bare statement on a token.

The explicit cast to `unsigned char` in the loop deserves a second look, since `std::remove_if` hands `punct` a plain `char`. It does no harm: a byte of 0x80 or more is either above 0x7E when read as unsigned or negative when read as signed, and both fail the range test. Bytes of 0x80 or more in GBK characters are therefore kept, exactly as now.

Callers need no change, because both signatures and results stay the same. The only new include is `<algorithm>`, for `std::remove_if`. The tests already expect `ToUcs2Hex` to refuse an empty text and one that begins with a NUL, and they compare the output of `StripPunct`. The cases worth pinning down are a text with a NUL in the middle for both functions, a name that mixes ASCII with Chinese characters, and a text made up entirely of punctuation, which must come back empty.

@@ -1,11 +1,31 @@
 #include "transport/ucs2_hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace transport {
+
+namespace {
+
+// The UTF-16 units of `length` bytes of ANSI code page text; none when the
+// system cannot convert them. The conversion itself sizes the buffer, so no
+// text is too long for it.
+std::vector<WCHAR> AnsiToWide(const char* text, int length) {
+  auto convert = [&](WCHAR* wide, int room) {
+    return plat::MultiByteToWideChar(CP_ACP, 0, text, length, wide, room);
+  };
+  const int counted = convert(nullptr, 0);
+  if (counted <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(counted));
+  const int written = convert(wide.data(), counted);
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
+
+}  // namespace
 
 const std::array<const char*, 6> kImageExtensions = {".jpg", ".JPG", ".Jpg",
                                                      ".jpeg", ".JPEG", ".Jpeg"};
@@ -21,20 +41,14 @@
   // A NUL ends the text, as it does for every C text the station hands over.
   const size_t bytes = std::strlen(text.c_str());
   if (bytes == 0 || bytes > 0x7fffffff) return false;
-  const int length = static_cast<int>(bytes);
-  // Sized by the conversion itself, so no text is too long for its buffer.
-  int units = plat::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
-  if (units <= 0) return false;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  units = plat::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), units);
-  if (units <= 0) return false;
+  const std::vector<WCHAR> wide = AnsiToWide(text.c_str(), static_cast<int>(bytes));
+  if (wide.empty()) return false;
 
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(static_cast<size_t>(units) * 4);
-  for (int i = 0; i < units; ++i) {
-    unsigned int unit = static_cast<unsigned int>(wide[static_cast<size_t>(i)]) & 0xFFFFu;
-    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xFu];
+  hex.reserve(wide.size() * 4);
+  for (WCHAR unit : wide) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
   }
   text = std::move(hex);
   return true;
@@ -54,13 +68,9 @@
     return c > 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
            !(c >= 'a' && c <= 'z');
   };
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') break;
-    if (!punct(static_cast<unsigned char>(c))) kept += c;
-  }
-  text = std::move(kept);
+  // A NUL ends the text here too.
+  text.resize(std::strlen(text.c_str()));
+  text.erase(std::remove_if(text.begin(), text.end(), punct), text.end());
   return text;
 }
 
